Printing the drive and container tables does needless allocation and copying for every row, and the cost grows with the catalogue. Make building these plain-text tables cheaper for long container lists, while keeping the resulting text identical character for character.

In formatTable, the lambda line builds each row in its own std::string, text, which grows as cells are added. The padding is a temporary std::string, and that temporary allocates once a gap outgrows the small-string buffer, which a column of long paths easily causes. Then text + "\n" copies the whole row, because text is an lvalue there, and out += line(row) copies it again. out itself starts at the size of the heading line and reallocates as rows arrive. In FormatPanes, the containers vector also grows step by step, and each growth moves seven strings per row.

The widths are already known before any row is written, so I can bound the output size and write straight into out. A line holds at most the sum of the widths, two spaces per column and a newline, and there are rows.size() + 1 lines. Reserving that product means that out does not reallocate while the table is written. The bound is loose when a last cell is much shorter than its column's width, but that only costs some spare capacity for a short-lived string. I prefer this to keeping the lambda's return value and only reserving text, because that would still copy every row. For containers, EntryCount() gives the exact row count. I leave drives alone, since a drive list is probably short.

The delicate part is the trimming of trailing spaces, which now works on out instead of on a separate row. It must not reach into the previous line. It cannot, because every finished line ends in a newline and the loop stops at the first character that is not a space. For the first line, the out.empty() check is still needed.

With widths 5 and 16, the cells "(D:)" and "No Disc In Drive" give "(D:)", three spaces, the label and a newline, both now and afterwards. The reserved line size is 26, and the longest possible line takes 24. If the second-last column has width 9, its cell is "0" and the last cell is empty, ten spaces are appended and then trimmed, so the line ends in "0" and a newline as before. A test should pin down the exact text for an empty last cell followed by another row, and for a table with headings only.

@@ -24,20 +24,26 @@
         widths[c] = headings[c].size();
         for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
     }
-    auto line = [&](const std::array<std::string, N>& cells) {
-        std::string text;
+    // No line is longer than all widths with two spaces each and the newline, so the text is
+    // written into one buffer that never has to grow.
+    std::size_t lineSize = 1;
+    for (std::size_t width : widths) lineSize += width + 2;
+    std::string out;
+    out.reserve(lineSize * (rows.size() + 1));
+    auto appendLine = [&](const std::array<std::string, N>& cells) {
         for (std::size_t c = 0; c < N; ++c) {
-            text += cells[c];
+            out += cells[c];
             // Every column but the last is padded to its width plus two spaces. With a width of 5,
             // the 4-character cell "(D:)" gets 5 - 4 + 2 = 3 spaces. Trailing spaces, for example
             // after an empty last cell, are trimmed afterwards.
-            if (c + 1 < N) text += std::string(widths[c] - cells[c].size() + 2, ' ');
+            if (c + 1 < N) out.append(widths[c] - cells[c].size() + 2, ' ');
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text + "\n";
+        // The newline of the line before stops the trimming at this line's start.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '\n';
     };
-    std::string out = line(headings);
-    for (const auto& row : rows) out += line(row);
+    appendLine(headings);
+    for (const auto& row : rows) appendLine(row);
     return out;
 }
 
@@ -73,6 +79,7 @@
     std::vector<std::array<std::string, 2>> drives;
     for (int unit = 0; unit < doc.Drives().count(); ++unit) drives.push_back(DriveRow(doc, unit));
     std::vector<ContainerRow> containers;
+    containers.reserve(static_cast<std::size_t>(doc.EntryCount()));
     for (int i = 0; i < doc.EntryCount(); ++i) containers.push_back(ContainerRowText(*doc.Entry(i)));
     // The drive table comes first, then a blank line, then the container table.
     return formatTable(DriveHeadings(), drives) + "\n" + formatTable(ContainerHeadings(), containers);
